The catalogue search tests cover the magic resistance and creature type filters only in one statement case, bundled with a text search, and no creature in the small test catalogue has an RM, so that filter can never be seen finding a row. Searches that combine filters should also be checked against real rows, including hit-dice ranges at their exact ends and the campaign's sources switched off. The bound values of a type search should be pinned too, along with when a search is declared empty without a query. Users combine filters all the time, so a mistake there matters.

The table of expected conditions sets `tipo` and `rm` only in the case that also sets `contendo`, where the expected text is "ID > 0 and TIPO = ? and RM > 0" followed by the six Like conditions. That proves the order of the conditions, but a fault in either filter shows up only as a mismatch in one long string. The fixture is a bigger gap: its insert into `monstro` lists no RM column, so an `rm` search over those rows has nothing to find, and "RM > 0" is only ever compared as text.

Two short cases next to the `plano` one take care of the first point. `tipo` alone must give "ID > 0 and TIPO = ?", and `rm` alone must give "ID > 0 and RM > 0". Both follow directly from the combined case, which starts with the same two conditions in that order. I leave the combined case as it is, because it is what fixes the order.

For the rows, I give creatures 2 and 3 an RM in `SetUp`. I prefer that to a fifth creature, because a new row would appear in unfiltered searches and would change expectations that have nothing to do with RM. The choice of 2 and 3 is deliberate: flying creatures are 3 and 4, so `rm` and `movimento` overlap in exactly one row. If one filter were ignored, or the two were joined with "or", the result would differ from the expected single row. The comment above the insert explains how the rows differ, so it has to mention RM as well.

The values can be worked out by hand. With `rm` set, the present rows should give an empty list, since none is given an RM; with the new data the search gives 2 and then 3, because "elemental d'agua" sorts before "vrock" in BUSCA. Adding `movimento = 8` leaves only 3, the one creature with both an RM and a DESL_VOO. Restricting the sources to "1,5" instead leaves only 2, because creature 3 comes from source 2. With `fontesSelecionadas` off, the same source list must restrict nothing, so the flying search gives 4 and 3.

The hit-dice range deserves cases at its ends. Creature 2 has 8 in QTD_DV and creature 3 has 10, so a range from "8" to "10" must find both, and a range from "8" to "8" must find only 2. A strict comparison at either end would lose a row in the first case and return nothing in the second.

The bound values matter as much as the text, because the statement has only question marks. After the existing check of the six Like values for "Dragão Ancião", I set `tipo` and `rm` on the same filters. The list must now start with "Dragão", without percent signs because the condition is an equality, followed by the same six values. `rm` adds no value, as "RM > 0" has no placeholder. A type bound in the wrong position would shift every later value, and the statement would still run while finding the wrong creatures.

`semLinhas` says that an id list came out empty, so no query is needed. I check that it stays false for the type and text search and turns true once `hsm` is set with an origin that returns no creatures. The opposite case is a search whose id list is not empty but whose rows are all ruled out by another condition: the plane "Abismo" leads to creature 3, and an upper bound of "8" in QTD_DV excludes its 10. There `semLinhas` must be false although no row comes back.

The combined searches go in a test of their own, driven by a table like the conditions table, with the case index in the failure message because several cases expect the same ids. I expect ids in order rather than as a set, so the sorting by BUSCA is checked as well. I leave out challenge-rating ranges and the other ways of moving: their rows would depend on column types and names that still have to be checked in the schema, and the new cases do not need them. The search itself needs no change, since these checks only state what it should already do.

@@ -21,7 +21,7 @@
         banco.ExecDD(QString::fromUtf8(schema.readAll()));
         // BUSCA holds the name in lower case without accents, and a doubled quote is SQL for one
         // apostrophe. The rows differ so that each filter picks few of them: only 3 and 4 have a
-        // DESL_VOO, only 3 has source 2, and the second hsm row has no creature.
+        // DESL_VOO, only 2 and 3 have an RM, only 3 has source 2, and the second hsm row has no creature.
         banco.ExecDD(QStringLiteral(R"(
 insert into monstro (ID, MONSTRO, BUSCA, TIPO, SUBTIPO, QTD_DV, ND, ID_FON, RACIAL, DESCRICAO, DESL_VOO) values
   (1, 'Ogro', 'ogro', 'Gigante', '', 4, 3, 1, 'Ogro', 'Um gigante brutal.', ''),
@@ -31,6 +31,7 @@
 insert into planos (ID, PLANO) values (1, 'Abismo'), (2, 'Bitopia');
 insert into monstro_pln (ID, ID_PLN, ID_MON) values (1, 1, 3);
 insert into hsm (ID, ID_MON, ID_MOD) values (1, 3, NULL), (2, NULL, 5);
+update monstro set RM = 20 where ID in (2, 3);
 )"));
     }
 
@@ -80,6 +81,8 @@
         {[](auto &f) { f.contendo = "   "; }, "ID > 0"},
         {[](auto &f) { f.movimento = 8; }, "ID > 0 and DESL_VOO > 0"},
         {[](auto &f) { f.plano = "Abismo"; }, "ID > 0 and ID in (?,?)"},
+        {[](auto &f) { f.tipo = "Dragão"; }, "ID > 0 and TIPO = ?"},
+        {[](auto &f) { f.rm = true; }, "ID > 0 and RM > 0"},
         // Fixed order whatever the order they were set in.
         {[](auto &f) { f.contendo = "x"; f.tipo = "Dragão"; f.rm = true; },
          "ID > 0 and TIPO = ? and RM > 0 and (DESCRICAO Like (?) or BUSCA Like (?) or RACIAL Like (?) or DESCRICAO Like (?) "
@@ -116,6 +119,17 @@
     EXPECT_EQ(ConsultaCatalogo(f, o).valores,
               (QVariantList{"%Dragão Ancião%", "%dragao anciao%", "%Dragão Ancião%", "%Dragão Ancião%", "%Dragão Ancião%",
                             "%Dragão Ancião%"}));
+    // The type comes before the six texts and is bound as it stands; RM binds nothing.
+    f.tipo = "Dragão";
+    f.rm = true;
+    EXPECT_EQ(ConsultaCatalogo(f, o).valores,
+              (QVariantList{"Dragão", "%Dragão Ancião%", "%dragao anciao%", "%Dragão Ancião%", "%Dragão Ancião%",
+                            "%Dragão Ancião%", "%Dragão Ancião%"}));
+    // Only an id list that came out empty makes the query needless.
+    o.criaturasComHsm = [] { return QList<qint64>{}; };
+    EXPECT_FALSE(ConsultaCatalogo(f, o).semLinhas);
+    f.hsm = true;
+    EXPECT_TRUE(ConsultaCatalogo(f, o).semLinhas);
 }
 
 TEST_F(CatalogoCriaturasTest, SearchesOnTheCatalogue)
@@ -147,6 +161,40 @@
     f.hsm = false;
     f.movimento = 8;
     EXPECT_EQ(ids(f), (QList<qint64>{4, 3}));
+}
+
+// Filters set together keep only the creatures that satisfy them all, still by BUSCA.
+TEST_F(CatalogoCriaturasTest, FiltersSetTogetherNarrowTheSearch)
+{
+    struct {
+        std::function<void(TFiltrosCatalogo &)> muda;
+        const char *fontes;
+        QList<qint64> ids;
+    } casos[] = {
+        {[](auto &f) { f.rm = true; }, "", {2, 3}},
+        {[](auto &f) { f.rm = true; f.movimento = 8; }, "", {3}},
+        {[](auto &f) { f.rm = true; }, "1,5", {2}},
+        {[](auto &f) { f.rm = true; f.tipo = "Elemental"; }, "", {2}},
+        {[](auto &f) { f.plano = "Abismo"; f.hsm = true; }, "", {3}},
+        // Both ends belong to the range.
+        {[](auto &f) { f.dvDe = "8"; f.dvAte = "10"; }, "", {2, 3}},
+        {[](auto &f) { f.dvDe = "8"; f.dvAte = "8"; }, "", {2}},
+        // The campaign's sources count only while they are selected.
+        {[](auto &f) { f.movimento = 8; }, "1,5", {4}},
+        {[](auto &f) { f.movimento = 8; f.fontesSelecionadas = false; }, "1,5", {4, 3}},
+    };
+    for (const auto &c : casos) {
+        TFiltrosCatalogo f;
+        c.muda(f);
+        EXPECT_EQ(ids(f, c.fontes), c.ids) << "case " << (&c - casos);
+    }
+
+    // The plane has a creature, so the query runs; its 10 in QTD_DV then rules it out.
+    TFiltrosCatalogo f;
+    f.plano = "Abismo";
+    f.dvAte = "8";
+    EXPECT_FALSE(ConsultaCatalogo(f, OrigensDoBanco(QString())).semLinhas);
+    EXPECT_TRUE(ids(f).isEmpty());
 }
 
 // The catalogue keeps damage-reduction types in lower case, some after a blank, with "–"
